The stop-signal test for `avibatch frames` interrupts only a run that writes bitmaps, so nothing checks what SIGINT or SIGTERM leaves behind when the images are JPEG files. The existing JPEG check looks for the start marker and decodes the file, but does not look for the end of the image, so it could miss a file cut short. Cover a stop during JPEG output with both signals and the same expectations as for bitmaps, and have JPEG images checked for completeness wherever the tests examine them. The bitmap stop cases must stay.

The stop test loops over SIGINT and SIGTERM, but every run gets the same arguments: the movie, `-o` and the output folder. No format is given, and the final loop expects each file to be a 24-bit bitmap. The promise in the comment above the test, that the images so far are whole, is therefore checked for one of the two formats. A user who interrupts a JPEG run depends on the same promise.

The formats deserve separate runs because an image is probably encoded and written by different code for each. If the JPEG path left a partial file when a signal arrived, the present stop test would still pass. It never asks for JPEG, so it cannot see that kind of failure.

Adding the format to the test is not enough, because the final check has to suit the files. `bitmapBitCount` returns the bit count only when `bfSize` equals the file's length, which is a good completeness test for a bitmap. A JPEG file has no such total in a header, so it needs its own test of being whole.

The JPEG branch of the test that writes every frame is the obvious starting point, but it is too weak for this job. It requires more than two bytes, FF D8 at the start, and one decoded picture. A decoder may be tolerant and still return a picture when the last part of the data is missing, so a decoded count of 1 does not prove that the file was finished. The end-of-image marker FF D9 as the last two bytes is direct evidence that the writer reached the end.

I put these conditions into one helper, `isWholeJpeg`, which takes the scratch folder, the path and the expected width and height. It checks both markers first and decodes only when they are present. The 24x16 images then keep their start marker and single-picture checks and gain the end marker check, while the 320x240 images of the stopped run use the same rule. Two separate versions of the check could drift apart, and the weaker one could easily be copied again.

Take a JPEG file that begins with FF D8 and is cut off in its picture data, so that its last two bytes are 12 34. Today the marker expression is true for it, and the result rests on whether the decoder gives one picture. With the helper the last two bytes differ from FF D9, so it returns false without decoding. A three-byte file FF D8 FF also satisfies the present marker expression, since its size is greater than 2. The helper rejects it, because it requires at least four bytes, which also keeps the two markers from overlapping and the indexing from the end in range.

For the stop test I prefer a small table of cases to a second test. Each case holds the signal, the extra options, the file extension for the trace, and a bit count where 0 means JPEG. The first two cases have empty options, so they still run the tool without `--format` and still expect 24 bits. The other two add `--format jpg`. For the SIGINT case with JPEG, the arguments become the movie, `-o`, the folder, `--format` and `jpg`, where today a SIGINT run always ends its arguments with the folder.

Everything else about a stop should hold regardless of format. The signal is still sent once the folder holds 5 entries, the process must still end by that signal, and the number of files must still be at least 5 and below 1000. The message on standard error must still give the count that is actually in the folder. Keeping one loop body applies these expectations to all four cases, so JPEG gets no softer treatment. The output folder is removed at the start of each case, which prevents bitmaps from an earlier case being counted among the JPEG files.

The cost is some extra running time. Each JPEG left by a stopped run is decoded by a separate call, and the number of those files depends on how far the tool gets before it reacts. The signal is due at five entries and is polled for every few milliseconds, so I expect the number to stay small. Decoding only the last file would be cheaper, but the test's claim covers every file left behind, so I keep the check on all of them.

The trace needs both the extension and the signal number, because the signal alone would no longer identify a failing case. The comments about whole files must also mention both formats. The assertions should pin down two things: a stopped JPEG run leaves only files that have both markers and decode to one 320x240 picture, and the bitmap runs are held to the same length and depth check as before. The tool itself needs no change for this.

@@ -44,6 +44,19 @@
     // A truncated file fails here. For example, a header that claims 1206 bytes on a file holding
     // 1000 gives 0, not the bit count.
     return file.bfSize == bytes.size() ? info.biBitCount : 0;
+}
+
+// Whether the file is one whole JPEG picture of the given size.
+bool isWholeJpeg(const ScratchFolder& folder, const std::string& path, int width, int height)
+{
+    // FF D8 is the start-of-image marker every JPEG file begins with, and FF D9 the end-of-image
+    // marker it closes with, so a file cut short fails here.
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    const std::size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+        return false;
+    // Decoding then proves the file holds exactly one picture of that size.
+    return decodeWithFfmpeg(folder, path, width, height).size() == 1;
 }
 
 // Each bad command line must exit with status 2, name its problem on standard error, and create
@@ -129,11 +142,7 @@
             if (c.bitCount != 0) {
                 EXPECT_EQ(bitmapBitCount(path), c.bitCount) << name;
             } else {
-                const std::vector<std::uint8_t> bytes = readFileBytes(path);
-                // FF D8 is the start-of-image marker every JPEG file begins with. Decoding then
-                // proves the file holds exactly one 24x16 picture.
-                EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) << name;
-                EXPECT_EQ(decodeWithFfmpeg(folder, path, 24, 16).size(), 1u) << name;
+                EXPECT_TRUE(isWholeJpeg(folder, path, 24, 16)) << name;
             }
         }
     }
@@ -177,8 +186,8 @@
     }
 }
 
-// SIGINT and SIGTERM stop after the image being written: the images so far are whole, the tool
-// says how many, and ends by the signal.
+// SIGINT and SIGTERM stop after the image being written, in either format: the images so far are
+// whole, the tool says how many, and ends by the signal.
 TEST(BatchFrames, AStopSignalKeepsTheImagesWrittenSoFar)
 {
     ScratchFolder folder;
@@ -186,14 +195,28 @@
     const std::string movie =
         makeMovie(folder, "long.avi", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=40 -c:v mpeg4 -bf 2");
     ASSERT_FALSE(movie.empty());
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        std::vector<std::string> options;
+        const char* extension;
+        int bitCount; // 0: JPEG files
+    };
+    const Case cases[] = {
+        {SIGINT, {}, ".BMP", 24},
+        {SIGTERM, {}, ".BMP", 24},
+        {SIGINT, {"--format", "jpg"}, ".JPG", 0},
+        {SIGTERM, {"--format", "jpg"}, ".JPG", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + ", signal " + std::to_string(c.signal));
         const fs::path out = folder.path() / "out";
         fs::remove_all(out);
+        std::vector<std::string> arguments = {movie, "-o", out.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProgramRun run =
-            runFrames({movie, "-o", out.string()}, folder.path(), signalAt(signal, whenFolderHolds(out, 5)));
+            runFrames(arguments, folder.path(), signalAt(c.signal, whenFolderHolds(out, 5)));
         EXPECT_TRUE(run.signalled) << "the import ended before the signal could be sent";
-        EXPECT_EQ(run.killedBy, signal) << "exit status " << run.exitStatus << ": " << run.err;
+        EXPECT_EQ(run.killedBy, c.signal) << "exit status " << run.exitStatus << ": " << run.err;
         const std::vector<std::string> names = entriesOf(out);
         EXPECT_GE(names.size(), 5u);
         EXPECT_LT(names.size(), 1000u);
@@ -202,10 +225,17 @@
                                out.string()),
                   std::string::npos)
             << run.err;
-        // Every file left behind must be a whole 24-bit bitmap whose stored size matches its
-        // length. This shows the stop came between images, not within one.
-        for (const std::string& name : names)
-            EXPECT_EQ(bitmapBitCount((out / name).string()), 24) << name;
+        // Every file left behind must be whole: a 24-bit bitmap whose stored size matches its
+        // length, or a JPEG file that reaches its end marker. This shows the stop came between
+        // images, not within one.
+        for (const std::string& name : names) {
+            const std::string path = (out / name).string();
+            if (c.bitCount != 0) {
+                EXPECT_EQ(bitmapBitCount(path), c.bitCount) << name;
+            } else {
+                EXPECT_TRUE(isWholeJpeg(folder, path, 320, 240)) << name;
+            }
+        }
     }
 }
 
